The live-saving fault tests stop at the fault itself. After a read-only save folder is refused, or a save folder is deleted or renamed while its files are written, they do not check that the same agent can save again, although that is what a person does next. They also do not check that stopping one of two savings in a shared folder leaves the other one writing. Please cover both for each writer of live video. The later files should be judged on the disk, and every present check should stay.

The cases in this file each end at the fault. The read-only case finishes with `stopLiveBackup` and an empty `savedFileName(0)`. The deleted-folder case finishes once the folder is seen to stay deleted, and the renamed-folder case finishes once `moved` holds one file. None of those endings starts a second saving, so an agent that is left in a bad state by the fault still passes all three.

That state matters because one agent outlives many savings. Its interface describes several answers as belonging to the last saving or the last stop, so something must be put back between one saving and the next. A refused start may leave a writer half prepared, and a deleted folder may leave a handle that the next start trips over. I do not know of such a defect. The point is that the present checks would not notice one.

Take the read-only case with a hypothetical agent that keeps refusing after its first refusal. Today the first `startLiveBackup` gives -1, `liveSaving()` is false and the saved name is "", so the case passes. With a second start into a writable folder, the same agent gives -1 again where 0 is required, and the case fails. A correct agent gives -1 and then 0, and its file is then examined.

The follow-up is the same for all three faults, so I want it once, as a fixture member called `saves_again`. It takes the agent that met the fault and a folder that holds no backup file yet. It starts the saving, waits for pictures, stops, and compares what the agent names with what is there. Writing this out three times would let the copies drift apart. A separate test for each fault would have to produce the fault a second time just to reach the interesting moment.

`saves_again` has to use the agent that met the fault. `saving_into` is the obvious helper to reuse, but it calls `live_agent()` and so begins with a fresh connection, which would prove nothing about recovery. What I can share is its wait: the first `.avi` file of the folder must hold pictures within 30 seconds. I move that wait into `pictures_come` and let `saving_into` call it, with the same condition and the same limit.

The case of the folder whose name is not valid UTF-8 carries a copy of that same wait. It can call `pictures_come` as well, because the helper takes an `fs::path` and never converts the name to wide text. Its assertion stays fatal, so the recorder is still killed only after pictures are in the file. That case gets no second saving, because its recorder is dead by then and a reconnect would be a different subject.

For the later saving I check only what the present cases already treat as true of a good file. The name is not empty, its parent is the requested folder, and its file name begins with `LV_D00_C00_`. The file exists, passes `player_check` and yields at least one picture time, and it is the only `.avi` file in the folder. I leave out the refusal reason after a successful start and the number that `stopLiveBackup` returns, since no present check here settles them.

The folder for the second saving differs by fault. After the read-only refusal, a second `temp_folder` is the natural choice, because the first one stays covered by the read-only mount for the rest of that run. After the deletion I create `saves` again at the same path. That is the sharper choice, since anything the agent remembers about the old folder carries exactly that path. The check that the deleted folder stays deleted comes first, so creating the folder cannot hide a failure of it.

The renamed folder needs a little more. The first saving's file now lives in `moved`, and a new `saves` takes the second one. An agent that still followed the old directory would put its next file in `moved`, and then both the parent folder check and the count in `saves` would fail. Afterwards I check again that the first file is still under its name and that `moved` still holds one `.avi` file, so the later saving has not disturbed the earlier result.

The shared folder deserves a case of its own. The present one ends by counting the two savings' files. That count does not say whether a saving goes on properly after its neighbour has completed and named a file in the same folder. Two users will rarely stop at the same moment, so I stop `first` while `second` is still saving, and then look at both files.

In that case I wait until two files are larger than 16 * 1024 bytes, which `files_larger_than` already counts. After `first` stops, the folder must hold two `.avi` files, and the one whose file name is not the first saving's belongs to `second`. It then has to grow by more than 8192 bytes. If it stands at 20000 bytes, 28192 is not enough and 28193 is. Growth after the stop is the direct evidence that the saving goes on.

I also keep the bytes of the first file as they are right after its stop and compare them once `second` has stopped too. Existence alone would miss a neighbour that writes into the finished file or replaces it. I compare the two byte vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print the contents of a video file on a mismatch. The two names must differ, and the second file must pass `player_check` as well.

Timing is the main risk in tests like these. Each new wait uses the 30 seconds that the file already allows for pictures to arrive, and nothing depends on a fixed sleep. I do not compare picture times between the two savings of one agent, because the recorder repeats its stream and I would have to check how its clock behaves there. The growth of a file and its own integrity are enough.

All of this runs for the three writers through the existing parameters, so the library's live backup and the agent's own recorder meet the same demands. The extra saving in the read-only case runs inside the body given to `test_in_own_mounts`, so it is skipped together with the rest where no mounts are allowed. The comment at the top of the file should mention the later savings, since it describes what is checked. No header and no program code has to change.

@@ -3,7 +3,9 @@
 // simulated recorder as a process of its own, with the fault itself: a save folder on a read-only file
 // system of the test's own, a second saving of the same camera into the same folder in the same second
 // (another user's program), the save folder deleted or renamed while the saving goes on. What the agent
-// tells its window and names after the stop is checked against what is on the disk.
+// tells its window and names after the stop is checked against what is on the disk. A fault ends with its
+// saving: after a folder refused, deleted or renamed the same agent saves again, and of two savings in one
+// folder the one stopped first leaves the other going on.
 #include "agent/zuDVRAgent.h"
 #include "avi_backup/avi_writer.h"
 #include "test_support/agent_owner.h"
@@ -93,17 +95,40 @@
         EXPECT_EQ(a.playLiveStream(1, 0, 0), 0);
         return a;
     }
+    // Whether the first backup file of `folder` comes to hold pictures.
+    static bool pictures_come(const fs::path& folder) {
+        return test_support::wait_until(
+            [&] {
+                const auto files = avi_files(folder);
+                return !files.empty() && holds_pictures(files[0]);
+            },
+            30s);
+    }
     // An agent saving its first camera into `folder` until the file holds pictures.
     zuDVRAgent& saving_into(const fs::path& folder) {
         zuDVRAgent& a = live_agent();
         EXPECT_EQ(a.startLiveBackup(win::utf8_to_u16(folder.string() + "/"), 1), 0);
-        EXPECT_TRUE(test_support::wait_until(
-            [&] {
-                const auto files = avi_files(folder);
-                return !files.empty() && holds_pictures(files[0]);
-            },
-            30s));
+        EXPECT_TRUE(pictures_come(folder));
         return a;
+    }
+    // The next saving of an agent whose last one met a fault, into `folder`, which holds no backup file
+    // yet: it begins, and its one file is whole and named where it is.
+    void saves_again(zuDVRAgent& a, const fs::path& folder) {
+        SCOPED_TRACE("the next saving of the same agent");
+        ASSERT_EQ(a.startLiveBackup(win::utf8_to_u16(folder.string() + "/"), 1), 0);
+        EXPECT_TRUE(a.liveSaving());
+        EXPECT_TRUE(pictures_come(folder)) << "its file holds pictures";
+        a.stopLiveBackup();
+        EXPECT_FALSE(a.liveSaving());
+        const std::string name = a.savedFileName(0);
+        ASSERT_FALSE(name.empty()) << "it names its file";
+        EXPECT_EQ(fs::path(name).parent_path(), folder) << name;
+        EXPECT_EQ(fs::path(name).filename().string().rfind("LV_D00_C00_", 0), 0u) << name;
+        ASSERT_TRUE(fs::exists(name)) << name;
+        const backup_test::bytes f = backup_test::read_file(name);
+        EXPECT_TRUE(backup_test::player_check(f)) << name;
+        EXPECT_FALSE(backup_test::picture_times(f).empty()) << name;
+        EXPECT_EQ(avi_files(folder).size(), 1u) << "its file, and nothing else";
     }
     // Whether the agent told its window that what became of its files changed, within a bound a loaded
     // machine meets; how long it took is printed.
@@ -138,6 +163,9 @@
         EXPECT_FALSE(a.liveSaving());
         a.stopLiveBackup();
         EXPECT_STREQ(a.savedFileName(0), "");
+        // The person picks a folder that takes files.
+        test_support::temp_folder writable("agent_live_writable");
+        saves_again(a, writable.path());
     });
     if (why)
         GTEST_SKIP() << *why;
@@ -182,6 +210,40 @@
     EXPECT_EQ(avi_files(dir.path()).size(), 2u) << "the two savings' files, and nothing else";
 }
 
+// Two programs save the same camera into one shared folder and one of them stops: its file is complete
+// and stays as it is, while the other's saving goes on into its own file until its own stop.
+TEST_P(agent_live_faults, a_saving_stopped_first_leaves_the_other_in_its_folder_going_on) {
+    test_support::temp_folder dir("agent_live_one_stopped");
+    const std::u16string folder = win::utf8_to_u16(dir.path() + "/");
+    zuDVRAgent& first = live_agent();
+    zuDVRAgent& second = live_agent();
+    ASSERT_EQ(first.startLiveBackup(folder, 1), 0);
+    ASSERT_EQ(second.startLiveBackup(folder, 1), 0);
+    ASSERT_TRUE(test_support::wait_until(
+        [&] { return test_support::files_larger_than(dir.path(), 16 * 1024) >= 2; }, 30s))
+        << "both savings' files hold pictures";
+    first.stopLiveBackup();
+    const std::string ended = first.savedFileName(0);
+    ASSERT_FALSE(ended.empty());
+    const backup_test::bytes kept = backup_test::read_file(ended);
+    EXPECT_TRUE(backup_test::player_check(kept)) << ended;
+    EXPECT_TRUE(second.liveSaving());
+
+    const std::vector<fs::path> files = avi_files(dir.path());
+    ASSERT_EQ(files.size(), 2u);
+    const fs::path going_on = files[files[0].filename() == fs::path(ended).filename() ? 1 : 0];
+    const std::uintmax_t before = fs::file_size(going_on);
+    EXPECT_TRUE(test_support::wait_until([&] { return fs::file_size(going_on) > before + 8192; }, 30s))
+        << "the other saving goes on";
+    second.stopLiveBackup();
+    const std::string name = second.savedFileName(0);
+    ASSERT_FALSE(name.empty());
+    EXPECT_NE(name, ended);
+    EXPECT_TRUE(backup_test::player_check(backup_test::read_file(name))) << name;
+    EXPECT_TRUE(backup_test::read_file(ended) == kept) << ended << " stays as its own stop left it";
+    EXPECT_EQ(avi_files(dir.path()).size(), 2u);
+}
+
 // The save folder deleted while its files are written: the agent tells at once, and after the stop names
 // no file that is not there.
 TEST_P(agent_live_faults, a_save_folder_deleted_while_saving_is_told_and_no_file_gone_is_named) {
@@ -197,6 +259,9 @@
     const std::string name = a.savedFileName(0);
     EXPECT_TRUE(name.empty() || fs::exists(name)) << name << " is named, and is not there";
     EXPECT_FALSE(fs::exists(folder)) << "the folder the person deleted stays deleted";
+    // The person makes the folder anew, under the same name.
+    fs::create_directory(folder);
+    saves_again(a, folder);
 }
 
 // The save folder renamed while its files are written: the agent tells at once, the saving goes on into
@@ -223,6 +288,11 @@
     ASSERT_TRUE(fs::exists(name)) << name;
     EXPECT_TRUE(backup_test::player_check(backup_test::read_file(name)));
     EXPECT_EQ(avi_files(moved).size(), 1u);
+    // A new folder takes the old name: the next saving goes there, not where the old folder went.
+    fs::create_directory(folder);
+    saves_again(a, folder);
+    EXPECT_TRUE(fs::exists(name)) << name << " stays where the first saving left it";
+    EXPECT_EQ(avi_files(moved).size(), 1u);
 }
 
 // A save folder whose name is not valid UTF-8, on a disk with room: a saving whose files the lost recorder
@@ -236,12 +306,7 @@
     fs::create_directory(folder);
     zuDVRAgent& a = live_agent();
     ASSERT_EQ(a.startLiveBackup(win::file_name_to_u16(folder.string() + "/"), 1), 0);
-    ASSERT_TRUE(test_support::wait_until(
-        [&] {
-            const auto files = avi_files(folder);
-            return !files.empty() && holds_pictures(files[0]);
-        },
-        30s));
+    ASSERT_TRUE(pictures_come(folder));
     ASSERT_TRUE(recorder().kill());
     const bool ended = test_support::wait_until(
         [&] {
